The concurrency test never gives a live instance a new handle and id, although the contract defines a state change for that and says the teardown's Stop and DetachListener then carry the new values. Today the stub ignores the handle and id passed to DetachListener, and at destruction it checks only that Stop's handle is not 0, so a teardown with stale values would pass. Some instances on each thread should be renewed before they close. The test should require that relayed state changes and the teardown name the instance by its current handle and id, and that renewed instances still relay.

The contract gives the module a small piece of mutable state per instance that this test leaves alone. State change type 1 replaces an instance's handle and id, and every later call the module makes for that instance, including the teardown's Stop and DetachListener, must carry the new pair while the key stays as it was. RunThread sends kStateDisconnected with the same handle and id that the instance was created with. The constants next to kDisconnectDuringAttach have no name for a renewal either. This mutation is worth running on many threads at once, because the instances are closed against one shared service.

The stub could not notice a mistake here even if a renewal were sent. ThreadStub::DetachListener leaves both of its parameters unnamed and only increments detaches. ThreadStub::Stop looks at the handle only to tell the client's own call, which carries 0, from the destruction's call, and it ignores the id. ThreadClient::OnStateChanged only counts the event. Sending the new state change therefore has to come together with a check of the values that come back.

Take an instance created with handle 0x10008 and id 8. Under the present lines, a teardown that calls Stop(0x10009, 3) and then DetachListener(0, 0) adds one to stops_at_destruction and one to detaches, exactly as a correct teardown does. Under the new lines each of those two calls also adds one to wrong_answers, because neither pair equals the current one. If the same instance is renewed, the current pair becomes 0x80010008 and 508, and a teardown that still says 0x10008 and 8 is counted as wrong twice.

I keep the current handle and id in ThreadWorld rather than in each stub. The stub and the client both hold a pointer to their thread's world already, and a thread closes one instance before it creates the next, so one pair per world is enough. The alternative is to record the received values in ThreadStub and in ThreadClient and compare them later in RunThread. That needs extra fields and accessors in both classes, and it would compare only the last event that the client heard. With the pair in the world, a small helper, ExpectCurrent, compares the values at the moment of the call and adds to wrong_answers, the count that the other expectations use too.

This stays within the threading rule. The comment above ThreadWorld says that it is written only by its own thread and read by the test after the join, and the new fields follow that. No atomics are needed, and nothing new is shared, so the ThreadSanitizer build should have no additional access to question.

The order of the assignments matters. RunThread sets the pair right after it counts the creation, so it is in place before the first relayed state change. At a renewal it sets the new pair before it calls OnStateChanged, because the client hears that very event with the new handle and id, and the check runs inside the call. Had the assignment come after the call, a correct relay would be counted as wrong.

The renewed values must not be mistaken for other ones. The new handle is the old one with its top bit set, which cannot be 0, so Stop still recognises the destruction's call. The new id is the old one plus 500, which is neither an id that a thread files under nor a key that a client gives. A module that mixed up id and key would therefore not be hidden by a value that happens to match.

Choosing the instances by (serial / 8) % 2 renews every other run of eight serials. Serial 7 gives 0 and is left alone, while serials 8 to 15 give 1 and are renewed. A run of eight is long enough to meet each way of closing, including the disconnect inside AttachListener on the threads that use it. The interface says that a closed instance still lives and relays until the host lets go, so a renewal after such an early disconnect is legitimate too.

A renewal should change the names and nothing else, so the renewed branch also sends kStateOther under the new pair and makes one Exchange through the sink, which must turn 41 into 42 again. Both state changes reach the client, so expected_relays grows by two there. The disconnect in case 0 now uses the current pair as well; otherwise a renewed instance would report its end under an old name, and the client's check would rightly object.

The registry expectation needs no new assertion, only a more precise comment. The service removes an entry by key when an instance closes, and a renewal leaves the key alone, so a renewed entry whose key equals its original id must leave like the rest. If a renewal wrongly moved the key, the close would look for an id such as 508, and the entry under 8 would probably remain and show up in the comparison of filed entries. That gives the existing check a second job.

@@ -32,12 +32,26 @@
 constexpr uint32_t kStateDisconnected = 4;
 // The value a creation hands CreateStub to ask for a stub that disconnects inside AttachListener.
 constexpr uint32_t kDisconnectDuringAttach = 1;
+// The state change that gives an instance a new handle and id, and what the threads renew them to:
+// the bit is set in no handle of ThreadedHost::Handle, and no instance is filed under a renewed id
+// or has one as its key.
+constexpr uint32_t kStateNewHandle = 1;
+constexpr uint32_t kRenewedHandleBit = 0x80000000u;
+constexpr int32_t kRenewedIdOffset = 500;
 
 class ThreadStub;
 
 // Everything one thread owns. Written only by that thread, read by the test after the join.
 struct ThreadWorld {
+  // Counts a wrong answer unless the module named the open instance by its current handle and id.
+  void ExpectCurrent(uint32_t handle, int32_t id) {
+    if (handle != current_handle || id != current_id) ++wrong_answers;
+  }
+
   RefPtr<ThreadStub> last_stub;
+  // What the thread's one open instance goes by: its creation's handle and id until it is renewed.
+  uint32_t current_handle = 0;
+  int32_t current_id = 0;
   int created = 0;
   int stops_at_destruction = 0;
   int detaches = 0;
@@ -59,7 +73,8 @@
     if (disconnect_during_attach_) listener->OnDisconnectLongCnn();
     return true;
   }
-  bool DetachListener(uint32_t, int32_t) override {
+  bool DetachListener(uint32_t handle, int32_t id) override {
+    world_->ExpectCurrent(handle, id);
     ++world_->detaches;
     return true;
   }
@@ -72,9 +87,12 @@
     *out = in + 1;
     return true;
   }
-  bool Stop(uint32_t handle, int32_t) override {
+  bool Stop(uint32_t handle, int32_t id) override {
     // The client's own Stop carries handle 0 here; the destruction carries the instance's.
-    if (handle != 0) ++world_->stops_at_destruction;
+    if (handle != 0) {
+      ++world_->stops_at_destruction;
+      world_->ExpectCurrent(handle, id);
+    }
     return true;
   }
   bool Signal(uint32_t) override { return true; }
@@ -101,7 +119,8 @@
     *key = key_;
     return true;
   }
-  bool OnStateChanged(uint32_t, int32_t, uint32_t) override {
+  bool OnStateChanged(uint32_t handle, int32_t id, uint32_t) override {
+    world_->ExpectCurrent(handle, id);
     ++world_->relayed_events;
     return true;
   }
@@ -184,6 +203,8 @@
     Expect(created && stub && stub->listener() != nullptr, world);
     if (!created || !stub) continue;
     ++world.created;
+    world.current_handle = handle;
+    world.current_id = id;
 
     RefPtr<VLongCnnInstProxy> sink = client->instance();
     VLongCnnListener* listener = stub->listener();
@@ -196,9 +217,24 @@
     uint32_t inout = 0;
     Expect(listener->OnCall2(handle, id, 1, &inout) && inout == 9, world);
 
+    // Every other run of eight serials renews its instances before they close. The key stays as it
+    // was, so the registry's entry is not affected, and the instance relays as before.
+    if ((serial / 8) % 2 == 1) {
+      world.current_handle = handle | kRenewedHandleBit;
+      world.current_id = id + kRenewedIdOffset;
+      Expect(listener->OnStateChanged(world.current_handle, world.current_id, kStateNewHandle),
+             world);
+      ++world.expected_relays;
+      Expect(listener->OnStateChanged(world.current_handle, world.current_id, kStateOther), world);
+      ++world.expected_relays;
+      value = 41;
+      Expect(sink->Exchange(1, 2, 3, &value) && value == 42, world);
+    }
+
     switch (way) {
       case 0:
-        Expect(listener->OnStateChanged(handle, id, kStateDisconnected), world);
+        Expect(listener->OnStateChanged(world.current_handle, world.current_id, kStateDisconnected),
+               world);
         ++world.expected_relays;
         stub->LetGoOfListener();
         break;
@@ -254,7 +290,8 @@
   }
   EXPECT_EQ(destroy_messages.load(), created);
 
-  // Entries whose key matched their id all left; the stranded ones all stayed.
+  // Entries whose key matched the id they were filed under all left, those of renewed instances
+  // too, because a renewal changes no key; the stranded ones all stayed.
   std::vector<int32_t> filed;
   for (const auto& entry :
        ProxyServiceInspector::Registry(*dynamic_cast<CQuorLongCnnProxyService*>(service))) {
